The translation test prepares its input and runs lupdate without confirming that those steps worked. If the updates form no longer has the class DialogUpdates, the renaming does nothing and nobody is told. A copy of the form that is written only in part also goes to lupdate. An lupdate that cannot be started is reported as one that did not finish, and a crash is not recognised as such. Please make the test stop at the step that went wrong and say what happened, so that nobody searches the translation files for a fault that lies elsewhere.

The test reads the updates form, replaces `<class>DialogUpdates</class>` with `<class>DialogSettings</class>`, writes the result to a temporary copy and passes that copy to lupdate with the other inputs. The existing comment gives the reason: the form's texts belong to the context DialogSettings, while lupdate files them under the form's class. The final comparison therefore depends on this renaming, yet nothing confirms that it took place. `QByteArray::replace` leaves the bytes as they are when the search text is absent, and it reports nothing.

Suppose the form's class becomes DialogUpdate. Under the present lines the copy is identical to the form, lupdate files its texts under DialogUpdate, and the test probably ends with a list of texts without an English entry in that context. The entries are there under DialogSettings, so the list sends the reader to the wrong place. With a `contains` check before the replacement, the test stops at once and says that the form has no class DialogUpdates to rename. The check also fires if the form is ever given the class DialogSettings directly. I think that is right, because the special copy is then obsolete and should be removed.

The write has a similar gap. The result of `copy.write(form)` is dropped, and `QFile` buffers, so a full disk may only show when the buffer is flushed. A copy that is cut short could make lupdate fail on broken XML. An empty copy is worse, because the form's texts could be absent from the scan, and a text that is not scanned cannot be reported as missing. The later check for more than 250 texts is too coarse to catch the loss of one form. I compare the number of bytes written with `form.size()`, and I also require `flush()` to succeed before the copy is closed.

The process handling has two cases that today's assertions blur. `waitForFinished` returns false both when the program could not be started and when the 120000 milliseconds run out. If `KVT_LUPDATE` holds a path that does not exist, the present message is "lupdate did not finish", although lupdate never ran. The new code looks at `error()` after a false result. For `QProcess::FailedToStart` it says that lupdate did not start and adds `errorString()`, and otherwise it keeps the old wording.

The second case is a crash. `waitForFinished` returns true for a process that crashed, and the test then goes straight to `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so the comparison with 0 rests on a number that means nothing after a crash. I check `exitStatus()` first and report the crash together with the standard error output. For a normal exit with code 1, the test still fails and still shows that output, now with the code in the same sentence.

I put the process handling into a small function that returns `::testing::AssertionResult`, because four outcomes with different messages would otherwise clutter the test body. Calling `waitForStarted` before `waitForFinished` would be the obvious alternative, but it adds a second wait with its own timeout, while `error()` already gives the answer. The form steps stay in the test body, since each of them is a single assertion with a message. The arguments for lupdate and the time limit do not change.

Two smaller places belong to the same purpose. A wrong `KVT_SOURCE_DIR` gives an empty `entryList`, and the test goes on until a later step fails, so I check that the directory exists as soon as `src` is built. After the run, a scanned file that `read_ts` cannot read or parse fails with no explanation of its own, so that assertion gets a message about lupdate's output.

None of the new checks should fail on a healthy tree. The comment states that the form's class is DialogUpdates, and the other conditions are ones that the scan already needs in order to mean anything. The comparison with the English entries does not change. What the test should pin down is that it reaches this comparison only with a renamed, complete form and a normal lupdate run. I see no need for a separate test of the failure paths, because they only guard the preparation of this one.

@@ -34,6 +34,29 @@
     });
 }
 
+/// Runs lupdate over `inputs` into the file `ts`; a failure says whether it did not start, did not
+/// finish, crashed or returned an error.
+::testing::AssertionResult run_lupdate(const QStringList& inputs, const QString& ts)
+{
+    QProcess lupdate;
+    lupdate.start(QStringLiteral(KVT_LUPDATE),
+        QStringList { "-silent", "-locations", "none" } + inputs + QStringList { "-ts", ts });
+    if (!lupdate.waitForFinished(120000)) {
+        if (lupdate.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                << "lupdate did not start: " << lupdate.errorString().toStdString();
+        return ::testing::AssertionFailure() << "lupdate did not finish";
+    }
+    const std::string errors = lupdate.readAllStandardError().toStdString();
+    // The exit code means nothing after a crash.
+    if (lupdate.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "lupdate crashed: " << errors;
+    if (lupdate.exitCode() != 0)
+        return ::testing::AssertionFailure()
+            << "lupdate returned " << lupdate.exitCode() << ": " << errors;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CodeTranslations, EveryTranslatedTextHasAFinishedEnglishEntry)
 {
     QTemporaryDir work;
@@ -42,6 +65,7 @@
     // The updates form's class is DialogUpdates, its texts belong to "DialogSettings": lupdate
     // would file them under the class, so the form is read from a copy with the class renamed.
     const QDir src(QStringLiteral(KVT_SOURCE_DIR));
+    ASSERT_TRUE(src.exists()) << "no source directory " << src.path().toStdString();
     QStringList inputs;
     for (const QString& entry : src.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (entry != QLatin1String("forms"))
@@ -55,21 +79,22 @@
     QFile updates_form(forms.filePath(QStringLiteral("updates.ui")));
     ASSERT_TRUE(updates_form.open(QIODevice::ReadOnly));
     QByteArray form = updates_form.readAll();
-    form.replace("<class>DialogUpdates</class>", "<class>DialogSettings</class>");
+    const QByteArray own_class("<class>DialogUpdates</class>");
+    const QByteArray text_class("<class>DialogSettings</class>");
+    ASSERT_TRUE(form.contains(own_class)) << "updates.ui has no class DialogUpdates to rename";
+    form.replace(own_class, text_class);
     QFile copy(work.filePath(QStringLiteral("updates.ui")));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(form);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << copy.errorString().toStdString();
+    // A copy cut short would hide the form's texts from the scan.
+    ASSERT_EQ(copy.write(form), form.size()) << copy.errorString().toStdString();
+    ASSERT_TRUE(copy.flush()) << copy.errorString().toStdString();
     copy.close();
     inputs << copy.fileName() << src.filePath(QStringLiteral("rnl_main.cpp"));
 
-    QProcess lupdate;
-    lupdate.start(QStringLiteral(KVT_LUPDATE),
-        QStringList { "-silent", "-locations", "none" } + inputs + QStringList { "-ts", scanned });
-    ASSERT_TRUE(lupdate.waitForFinished(120000)) << "lupdate did not finish";
-    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
+    ASSERT_TRUE(run_lupdate(inputs, scanned));
 
     TsFile texts;
-    ASSERT_TRUE(read_ts(scanned, texts));
+    ASSERT_TRUE(read_ts(scanned, texts)) << "lupdate wrote no readable .ts file";
     ASSERT_GT(texts.all.size(), 250u) << "lupdate found the program's texts";
     TsFile ours;
     for (const char* name : { "mainwindow_en.ts", "updates_en.ts", "en_US.ts" })
